The article side of the save and delete checks covers one path: an article renamed to a free code, followed by the deletion of another. Saving a new article, saving one under its own code, renaming one to a code already in use, refused saves and deleting an unknown code are not checked for articles. A regression there could duplicate or lose an article without any test failing. Please cover these cases, including that a refused save leaves the article table as it was, both on disk and in memory. The existing rename and delete checks must stay as strict as they are.

The article test builds one TRecordToSave by hand, with Kind, Table, LoadedKey and seven values, and passes it once to SaveRecordSequence. It then compares the whole file with an expected text and deletes the other article. That is a strict check, but of a single path: 3408919 becomes 3408920, a code that no other record in the table has. The other outcomes that SaveRecordSequence can have for an article are not exercised.

This matters because an article is not saved exactly as a client is. TRecordKind gives each kind its own key field and its own words for refused saves, so article saves depend on data that client saves do not use. A mistake in RecordKinds::Article, or in how the sequence treats an article that is already stored, could leave the client checks passing.

The immediate obstacle is setup. The record takes about nine lines to build, and the test opens its own table, while the fixture opens the clients and distributor tables only. Repeating that block for each new case would hide the two things that differ between cases, the loaded code and the typed code. I therefore want the fixture to build an article from those two arguments, as its Client function already does for clients.

So the fixture gains fArticlesTable, opened in the constructor next to the other two tables, and a function Article that takes the loaded code and the typed code. The remaining fields have fixed values: NOUVEL ARTICLE, 10,00, 15,00, 1,5000, 0,1230 and an empty Code Barre. The comment at the top says which tables the fixture opens, so it has to mention the article table as well.

I considered one generic builder for both kinds, with the field list as a parameter. The panels hand over different fields, and the client builder has values of its own, such as its Echeance. A shared function would need special cases for both kinds and would be harder to read than two short functions. I also leave RedEdit out of Article's parameters, because a test can set that flag on the returned record.

The existing rename test can use the new function without becoming weaker. It still saves 3408919 as 3408920 and still compares every byte of the file. The expected last line only changes its designation to NOUVEL ARTICLE, because that is the value Article supplies. The deletion of 7968532 still runs on the same in-memory table that the save used, which is now fArticlesTable, and the check that no box appears stays.

For accepted saves, a table of three rows is enough. The article table starts with 3408919 followed by 7968532. A new article, with an empty loaded code and the typed code 5550001, must give the codes 3408919, 7968532, 5550001. An article loaded and saved as 3408919 must leave the two codes in their order. In each row the saved code must have exactly one record, with the new designation and the new Prix Vente.

The third row is the most interesting. It loads 3408919 and saves it as 7968532, which already has one record. The declared steps of SaveRecordSequence say that the record of the key is found or added, that the values are written on it, and that the record of the old key is then given up. The expected codes are therefore just 7968532, and its designation is the single value NOUVEL ARTICLE. Today no article check covers this input, so a save that appended a second 7968532 or kept 3408919 would go unnoticed. With the new row, either mistake makes the comparison of codes fail.

Each accepted row writes to disk, so it must not influence the next one. I read the file before the save, reopen fArticlesTable at the start of the row, and write the original bytes back at the end. Reopening is necessary because the table object keeps the result of the previous save in memory, and restoring the file alone would not undo that.

Refused saves need a code with two records, which the fixture's article file does not contain. Adding a duplicate there would change the expected text of the rename test for no benefit. The refused test writes its own small file instead, with 5550001 once and 5550002 twice. Two rows carry a red edit, one for a renamed article and one for a new article, and both use the free code 5550003. That way the red edit is the only reason for the refusal. The third row renames 5550001 to 5550002 and must return Failed.

After a refusal I compare the file bytes twice. The first comparison comes directly after the sequence returns and shows that nothing reached the disk. The second comes after an explicit Save of fArticlesTable and shows that the table in memory was not altered either. Without it, a sequence that wrote NOUVEL ARTICLE on 5550001 and then refused would pass, and the damage would reach the file at the next ordinary save. Every line of the test's file has its full six separators and ends in CR LF, so an unchanged table should be written back byte for byte.

The expected box texts need care. The red-edit message is already a constant, kRedFields. For the duplicate code I do not know the article's exact wording, so I do not want to spell it out from a guess. TRecordKind declares SaveUnit as the operation that the reports name, and error boxes begin with *ERROR*, so I check that the first box begins with *ERROR* followed by the article's SaveUnit. That proves the article's own words are used and leaves the rest of the sentence unpinned.

For deletion, the missing case is a code that no article has. DeleteArticleSequence with 5550001 on the fixture's table must return Failed, whose declared meaning is that an error was reported and nothing was deleted. I therefore check the result, that some box appeared, and that the file holds the same bytes as before. The exact boxes probably match those of a client without a record, but I have no declaration for that, so I only require one to be present.

These expectations follow from the declared contract of the sequences and from the existing rename check. Production code needs no change, and the other fixture tests only gain one more opened table. The new cases use seven-digit codes with no pattern characters on purpose, because an Exact query treats its value as a pattern and that question is separate from this one.

@@ -1,9 +1,9 @@
 /*
  * Checks the client and article save and delete sequences against small semicolon-separated tables
  * written into a temporary working folder. The fixture writes the four data files, opens the
- * clients and distributor tables in memory, and each test hands records or tables to the sequence
- * functions. It then rereads the files through fresh TMyDatabase objects, so the checks see what
- * reached the disk rather than what is held in memory. Message boxes are gathered by a trace
+ * clients, distributor and article tables in memory, and each test hands records or tables to the
+ * sequence functions. It then rereads the files through fresh TMyDatabase objects, so the checks see
+ * what reached the disk rather than what is held in memory. Message boxes are gathered by a trace
  * capture so each case can state exactly which boxes appeared. Since every save writes to disk,
  * the table-driven tests restore the file or reopen the table before each row.
  */
@@ -75,6 +75,7 @@
     // The tables are opened only after their files exist.
     fClientsTable = std::make_unique<TMyDatabase>(kClients);
     fUbipharmTable = std::make_unique<TMyDatabase>(kUbipharm);
+    fArticlesTable = std::make_unique<TMyDatabase>(kArticles);
   }
 
   // A client as the panel hands it over: the code and company name typed,
@@ -93,6 +94,18 @@
     return c;
   }
 
+  // An article as its panel hands it over: the code typed, the other fields with fixed values.
+  TRecordToSave Article(const std::string& loaded, const std::string& code) {
+    TRecordToSave a;
+    a.Kind = &RecordKinds::Article;
+    a.Table = fArticlesTable.get();
+    a.LoadedKey = loaded;
+    // The empty Code Barre gives the trailing ";" in the saved line.
+    a.Values = {{"Code", code},     {"Designation", "NOUVEL ARTICLE"}, {"Prix Achat", "10,00"}, {"Prix Vente", "15,00"},
+                {"Coef", "1,5000"}, {"Poids", "0,1230"},               {"Code Barre", ""}};
+    return a;
+  }
+
   // Field values of the records of a code in the file as saved.
   static std::vector<std::string> Stored(const char* file, const std::string& code, const std::string& field) {
     // A fresh table reads the file as saved. Each matching record adds one entry, so a one-element
@@ -119,6 +132,7 @@
   TTraceCapture fCapture;
   std::unique_ptr<TMyDatabase> fClientsTable;
   std::unique_ptr<TMyDatabase> fUbipharmTable;
+  std::unique_ptr<TMyDatabase> fArticlesTable;
 };
 
 using Strings = std::vector<std::string>;
@@ -312,25 +326,91 @@
   }
 }
 
+TEST_F(RecordSaveTest, ArticleSaveKeepsOneRecordPerCode) {
+  struct Row {
+    const char* name;
+    const char* loaded;
+    const char* code;
+    Strings codes;
+  };
+  // A rename to the code of another article writes the values on that article's record and gives up
+  // the record of the old code.
+  const Row rows[] = {
+      {"new article added at the end", "", "5550001", {"3408919", "7968532", "5550001"}},
+      {"saved under its own code", "3408919", "3408919", {"3408919", "7968532"}},
+      {"renamed to the code of another article", "3408919", "7968532", {"7968532"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // As for the clients: a fresh table for each row, and the file restored after it.
+    fArticlesTable = std::make_unique<TMyDatabase>(kArticles);
+    const std::string original = ReadFileBytes(kArticles);
+    fCapture.Clear();
+    EXPECT_EQ(SaveRecordSequence(Article(row.loaded, row.code)), TRecordSaveResult::Saved);
+    EXPECT_TRUE(fCapture.Boxes().empty());
+    EXPECT_EQ(Codes(kArticles), row.codes);
+    EXPECT_EQ(Stored(kArticles, row.code, "Designation"), Strings{"NOUVEL ARTICLE"});
+    EXPECT_EQ(Stored(kArticles, row.code, "Prix Vente"), Strings{"15,00"});
+    WriteFileBytes(kArticles, original);
+  }
+}
+
+TEST_F(RecordSaveTest, RefusedArticleSaveLeavesTheTable) {
+  struct Row {
+    const char* name;
+    const char* loaded;
+    const char* code;
+    bool red;
+    TRecordSaveResult result;
+    std::string box;  // how the first box begins
+  };
+  // 5550002 has two records and 5550003 none, so a red edit is the only reason to refuse the latter.
+  const std::string original =
+      "Code;Designation;Prix Achat;Prix Vente;Coef;Poids;Code Barre\r\n"
+      "5550001;PREMIER;1,00;2,00;2,0000;0,1000;\r\n"
+      "5550002;SECOND;1,00;2,00;2,0000;0,1000;\r\n"
+      "5550002;SECOND BIS;1,00;2,00;2,0000;0,1000;\r\n";
+  const std::string reported = std::string("*ERROR*") + RecordKinds::Article.SaveUnit;
+  const Row rows[] = {
+      {"red edit on a renamed article", "5550001", "5550003", true, TRecordSaveResult::RedFields, kRedFields},
+      {"red edit on a new article", "", "5550003", true, TRecordSaveResult::RedFields, kRedFields},
+      {"renamed to a code with two records", "5550001", "5550002", false, TRecordSaveResult::Failed, reported},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFileBytes(kArticles, original);
+    fArticlesTable = std::make_unique<TMyDatabase>(kArticles);
+    fCapture.Clear();
+    TRecordToSave a = Article(row.loaded, row.code);
+    a.RedEdit = row.red;
+    EXPECT_EQ(SaveRecordSequence(a), row.result);
+    ASSERT_FALSE(fCapture.Boxes().empty());
+    EXPECT_EQ(fCapture.Boxes().front().rfind(row.box, 0), 0u) << fCapture.Boxes().front();
+    EXPECT_EQ(ReadFileBytes(kArticles), original);
+    // The table in memory is unchanged too: saving it writes the same bytes.
+    ASSERT_TRUE(fArticlesTable->Save());
+    EXPECT_EQ(ReadFileBytes(kArticles), original);
+  }
+}
+
+TEST_F(RecordSaveTest, DeletingAnUnknownArticleFails) {
+  const std::string original = ReadFileBytes(kArticles);
+  EXPECT_EQ(DeleteArticleSequence(*fArticlesTable, "5550001"), TRecordDeleteResult::Failed);
+  EXPECT_FALSE(fCapture.Boxes().empty());
+  EXPECT_EQ(ReadFileBytes(kArticles), original);
+}
+
 TEST_F(RecordSaveTest, ArticleRenamedAndDeleted) {
-  TMyDatabase articles(kArticles);
-  TRecordToSave a;
-  a.Kind = &RecordKinds::Article;
-  a.Table = &articles;
-  a.LoadedKey = "3408919";
-  // The record is loaded as 3408919 and saved as 3408920. The empty Code Barre gives the trailing
-  // ";" in the expected line.
-  a.Values = {{"Code", "3408920"},   {"Designation", "DOLIPRANE"}, {"Prix Achat", "10,00"}, {"Prix Vente", "15,00"},
-              {"Coef", "1,5000"},    {"Poids", "0,1230"},          {"Code Barre", ""}};
-  EXPECT_EQ(SaveRecordSequence(a), TRecordSaveResult::Saved);
+  // The record is loaded as 3408919 and saved as 3408920, a code that no article has yet.
+  EXPECT_EQ(SaveRecordSequence(Article("3408919", "3408920")), TRecordSaveResult::Saved);
   // The renamed record leaves its old place and is appended after 7968532, in CRLF lines.
   EXPECT_EQ(ReadFileBytes(kArticles),
             "Code;Designation;Prix Achat;Prix Vente;Coef;Poids;Code Barre\r\n"
             "7968532;DOLIPRANE 500MG GELULES B/16;19,49;26,96;1,3833;0,3797;3400979685326\r\n"
-            "3408920;DOLIPRANE;10,00;15,00;1,5000;0,1230;\r\n");
+            "3408920;NOUVEL ARTICLE;10,00;15,00;1,5000;0,1230;\r\n");
 
   // The delete runs on the same in-memory table the save used.
-  EXPECT_EQ(DeleteArticleSequence(articles, "7968532"), TRecordDeleteResult::Deleted);
+  EXPECT_EQ(DeleteArticleSequence(*fArticlesTable, "7968532"), TRecordDeleteResult::Deleted);
   EXPECT_EQ(Codes(kArticles), Strings{"3408920"});
   EXPECT_TRUE(fCapture.Boxes().empty());
 }
